The tests that write their own .bas modules spell out the `Attribute VB_Name` line by hand each time, so every such module's name stands once in the file name and again inside an escaped string. A slip in one of them would quietly give a test a mismatched module. State each name once per written module, with the bytes on disk and every check unchanged.

Four modules are written by hand in these tests: `modBroken`, `modMarks`, `modTwice` and `modEmpty`. Each one goes through `WriteBytes` with a path such as `folder() / "modTwice.bas"` and a string that begins with `Attribute VB_Name = \"modTwice\"\r\n`. The name is therefore typed twice per module, the second time between escaped quotes and glued to the first line of code. Nothing ties the two spellings together. If someone copies a block and renames only the path, the module's declared name no longer matches its file, and the test then runs on input its author did not intend.

`modMarks` is slightly different, because its Attribute line is held in a local named `header`. That local is needed for the file that is written and again for the expected content after `remove-code`. A helper that only writes the file would leave that expectation with its own copy of the line. I therefore want two small members in the fixture: `NameLine`, which builds the Attribute line for a module name, and `WriteModule`, which writes that line followed by the code into the matching .bas file. The expectation can then use `NameLine("modMarks") + kept + sub`, and `header` is no longer needed.

The fixture is the right place because `WriteModule` needs `folder()`, just as `File` does. I considered having the helper turn plain `\n` into `\r\n` as well, which would shorten the literals. I decide against it: `kept` and `sub` are also compared with the bytes left on disk, so they have to show their real line breaks, and a conversion inside the helper would make the written text differ from what the test spells out. `notes.txt` and `Inventory.vbp` are not modules with an Attribute line, so they stay with `WriteBytes`.

Two examples show that the bytes do not move. Today `modEmpty.bas` receives exactly `Attribute VB_Name = "modEmpty"` and a CRLF. `WriteModule("modEmpty", "")` builds the same path from the name plus `.bas`, and writes the same line followed by no code. For `modBroken`, the present literal runs from the Attribute line straight into `Option Explicit` and a blank line. With the new call, `NameLine("modBroken")` supplies that first line including its CRLF, and the code argument starts at `Option Explicit`, so the concatenation is identical. The code argument must not start with a line break of its own, or line numbers in the module would shift.

No new test is needed, since the existing checks already cover the result. The comparison of `modMarks.bas` after the removal is byte for byte. It does share `NameLine` with the written input, so it would not notice a wrong Attribute line by itself, but it still pins down that the command keeps that line along with `kept` and `sub`. The message about `line 1` of `modMarks.bas` stays as it is, because the file's content is the same.

@@ -37,6 +37,15 @@
 
     fs::path folder() const { return temp.path() / "Inventory"; }
     std::string File(const std::string& name) const { return ReadBytes(folder() / name); }
+    // The Attribute line that opens a .bas file and names its module.
+    static std::string NameLine(const std::string& module) {
+        return "Attribute VB_Name = \"" + module + "\"\r\n";
+    }
+    // Writes a module of the test's own into the project folder, as the module's name with .bas:
+    // its Attribute line, then code as it is given.
+    void WriteModule(const std::string& module, const std::string& code) const {
+        WriteBytes(folder() / (module + ".bas"), NameLine(module) + code);
+    }
     // Runs brindle in the copied project folder with a settings file inside the temp directory, so
     // options set by one test never reach another. When typed is given it is passed on to
     // RunBrindle as the input to answer with.
@@ -198,9 +207,9 @@
     // A plain text file, which the project will name as a module.
     WriteBytes(folder() / "notes.txt", "Shopping list\r\n- tea\r\n");
     // Sub NeverEnds has no End Sub before Sub Last starts.
-    WriteBytes(folder() / "modBroken.bas",
-               "Attribute VB_Name = \"modBroken\"\r\nOption Explicit\r\n\r\n"
-               "Sub NeverEnds()\r\n    Beep\r\n\r\nSub Last()\r\nEnd Sub\r\n");
+    WriteModule("modBroken",
+                "Option Explicit\r\n\r\n"
+                "Sub NeverEnds()\r\n    Beep\r\n\r\nSub Last()\r\nEnd Sub\r\n");
     // Appends a class whose file does not exist, the text file named as a module, and the broken
     // module to the project.
     WriteBytes(folder() / "Inventory.vbp", original["Inventory.vbp"] +
@@ -240,19 +249,17 @@
 // What a command found and left as it was is told with its module and makes the exit status 1;
 // what it could do is done and written.
 TEST_F(ExampleProject, WhatACommandLeavesAsItWasIsToldWithItsModule) {
-    const std::string header = "Attribute VB_Name = \"modMarks\"\r\n";
     // A begin marker whose end never comes before the next begin.
     const std::string kept = "' [Brindle Begin]\r\n' cut in half\r\nSub A()\r\nEnd Sub\r\n";
     // "[Brindle End]" appears after code on a code line, where it must not be taken as a marker.
     const std::string sub = "Sub B()\r\n    x = 1 ' [Brindle End] is what we write\r\nEnd Sub\r\n";
-    WriteBytes(folder() / "modMarks.bas",
-               header + kept + "' [Brindle Begin]\r\n' Header B\r\n' [Brindle End]\r\n" + sub);
+    WriteModule("modMarks", kept + "' [Brindle Begin]\r\n' Header B\r\n' [Brindle End]\r\n" + sub);
     // Two definitions of Go, one in each branch of the #If.
-    WriteBytes(folder() / "modTwice.bas",
-               "Attribute VB_Name = \"modTwice\"\r\n#If Win64 Then\r\nSub Go()\r\nEnd Sub\r\n"
-               "#Else\r\nSub Go()\r\nEnd Sub\r\n#End If\r\n");
+    WriteModule("modTwice",
+                "#If Win64 Then\r\nSub Go()\r\nEnd Sub\r\n"
+                "#Else\r\nSub Go()\r\nEnd Sub\r\n#End If\r\n");
     // A module with only its Attribute line and no procedures.
-    WriteBytes(folder() / "modEmpty.bas", "Attribute VB_Name = \"modEmpty\"\r\n");
+    WriteModule("modEmpty", "");
 
     const auto removed = Run({"remove-code", "modMarks.bas", "--yes"});
     EXPECT_EQ(removed.status, 1);
@@ -262,7 +269,7 @@
         << removed.err;
     // The complete marker block and its header are removed; the unmatched marker, its text and Sub
     // B stay.
-    EXPECT_EQ(File("modMarks.bas"), header + kept + sub);
+    EXPECT_EQ(File("modMarks.bas"), NameLine("modMarks") + kept + sub);
 
     // --proc matches "go" to Go regardless of case, and only the first definition gets a header.
     const auto twice = Run({"add-headers", "modTwice.bas", "--proc", "go"});
